The portal tests rebuild posted pieces into command texts, but the recording channel drops whatever follows the terminating zero in a piece. It also never reports a command that was left without its zero. A handler that leaked leftover bytes to the host page, or failed to close its last command, could therefore pass. The fixture's tests should fail in both situations. Please also cover posted commands whose terminating zero opens a new piece or exactly fills the last one, and packets with non-ASCII bytes, since the page relies on this format.

The recording channel takes each posted piece apart byte by byte. Once it meets a zero it pushes the collected text and sets done_, and the inner loop condition `i < 4 && !done_` then stops it from looking at the rest of the piece. The comment calls those bytes padding, but nothing checks that they are. The header's contract for SplitPortalCommand says the bytes after the zero in the last piece are zero, so the channel ignores exactly the part of the format that could carry leftover data.

A concrete input shows it. Take a piece with wParam 0x42000041 and lParam 0x00004300. The bytes are 'A', zero, zero, 'B', zero, 'C', zero, zero. Under the present loop the channel records the text "A", stops, and leaves no trace of 'B' or 'C'. With the new loop the text is still "A", but the bytes after the first zero are inspected and strayBytes rises to 2.

The second blind spot is a text that is never closed. For "ABCDEFGH" the first piece is 0x44434241 and 0x48474645, with no zero in it, so the eight characters wait in the private current_ member. If the closing piece never arrives, texts stays empty and only pieces shows that something was posted. A test that compares texts would notice a missing command it expects, but a test that stops looking after its last Take would not. An accessor, Unfinished, makes the waiting text readable: it returns "ABCDEFGH" after that first piece and "" once an all-zero piece follows.

I considered comparing the posted pieces with SplitPortalCommand applied to the rebuilt text. The handler probably posts through that very function, so the comparison would largely check it against itself. Counting non-zero bytes after the terminator is independent of it, and it is also smaller. The order of the characters needs no extra check, because a wrong order already gives a wrong text.

The check belongs in the fixture's TearDown rather than in individual tests. There it covers every PortalTest case, including ones written later, without anybody having to remember it. I place it before the channel is uninstalled, and I use EXPECT rather than ASSERT, so a failure does not skip the cleanup that follows. Tests that post nothing leave strayBytes at 0 and Unfinished empty, so they are unaffected.

Since the whole fixture then depends on the recorder, the recorder deserves a small test of its own. Without one, a mistake in the counting would make the TearDown checks pass silently for ever. That test feeds pieces by hand: a clean "A", the dirty "A" from above, and then "ABCDEFGH" in two steps. It also pins that the stray count stays at 2 through the clean pieces, which shows that done_ is cleared between calls.

The direct packet test has two gaps as well. For the empty command it checks only that there is one piece, not that the piece is zero. It also uses plain ASCII throughout, where a char is never negative. If a byte such as 0xA9 were widened as a signed char, it would fill the upper bytes of its word with ones. The input "ABC\xC3\xA9" catches that in the second word: wParam must be 0xC3434241 and lParam must be 0x000000A9, with no 0xFFFFFFA9 in sight.

The posted path needs chosen lengths, and a mode text gives me control over them. The GameReady frame around the mode is 39 characters. Mode "x" therefore makes 40 characters, which fill five pieces, so the zero needs a sixth. Mode "survival" makes 47, and the zero is the last byte of the sixth piece. The accented mode is five bytes long and gives 44 characters, again six pieces. A mode of kPortalModeTextMax characters, 216, makes 255, and with its zero exactly 32 pieces.

Each of these cases starts from reset portal state and a new board, because I do not want to rely on how a second mode write behaves while the game may still be held from the first. The piece count is set back to zero after the mode is enabled, so that it measures the one command alone. The full text is compared too, so the longest case also confirms the header's statement that a mode of that length is carried whole.

Existing expectations keep their meaning. The channel still pushes the same texts at the same moments, and pieces still counts every Post call. The only behaviour that becomes stricter is the inspection of bytes after a terminator. The comment above Post has to change with it, because done_ then marks padding to be checked instead of padding to be skipped. I expect the handler to satisfy all of this as it stands, since the header documents the zero fill and the one-call-per-piece rule.

@@ -51,17 +51,20 @@
 {
 public:
     // Each call carries eight bytes, low byte of wParam first, then lParam. A zero byte ends the
-    // current text and done_ skips the rest of that piece as padding. A text with no zero in a
-    // piece carries over in current_ to the next call; for "ABCDEFGH" the first piece ends without
-    // a zero and the second, all zeros, closes it.
+    // current text and done_ marks the rest of that piece as padding, which must be zero: any other
+    // byte there counts in strayBytes. A text with no zero in a piece carries over in current_ to
+    // the next call; for "ABCDEFGH" the first piece ends without a zero and the second, all zeros,
+    // closes it.
     void Post(uint32_t wParam, uint32_t lParam) override
     {
         ++pieces;
         for (uint32_t word : {wParam, lParam})
-            for (int i = 0; i < 4 && !done_; ++i)
+            for (int i = 0; i < 4; ++i)
             {
                 char c = static_cast<char>((word >> (8 * i)) & 0xFF);
-                if (c == '\0')
+                if (done_)
+                    strayBytes += c != '\0' ? 1 : 0;
+                else if (c == '\0')
                 {
                     texts.push_back(current_);
                     current_.clear();
@@ -82,10 +85,15 @@
         return out;
     }
 
+    // The text still waiting for its terminating zero; empty between commands.
+    const std::string& Unfinished() const { return current_; }
+
     std::vector<std::string> texts;
     // Counts Post calls rather than texts, so a zero proves that nothing at all was sent, not even
     // a piece with no terminator.
     int pieces = 0;
+    // Non-zero bytes seen behind a terminating zero, over all pieces.
+    int strayBytes = 0;
 
 private:
     std::string current_;
@@ -121,6 +129,9 @@
     // outlive this fixture.
     void TearDown() override
     {
+        // Whatever a test posted, each command was closed and padded with zeros.
+        EXPECT_EQ(0, channel_.strayBytes);
+        EXPECT_EQ("", channel_.Unfinished());
         SetPortalChannel(nullptr);
         SetPortalHooks(TPortalHooks());
         ResetPortalState();
@@ -152,6 +163,9 @@
     EXPECT_EQ((TPortalPiece{0, 0}), SplitPortalCommand("ABCDEFGH")[1]);
     // An empty command still gets one piece holding just the terminating zero.
     EXPECT_EQ(1u, SplitPortalCommand("").size());
+    EXPECT_EQ((TPortalPiece{0, 0}), SplitPortalCommand("")[0]);
+    // Bytes above 0x7F stay single bytes: no sign spreads into the rest of the word.
+    EXPECT_EQ((TPortalPiece{0xC3434241u, 0x000000A9u}), SplitPortalCommand("ABC\xC3\xA9")[0]);
 
     auto ready = SplitPortalCommand("SessionReady(\"<data></data>\")");
     ASSERT_EQ(4u, ready.size());  // 29 characters: three full pieces, then 5 and the zero
@@ -159,6 +173,50 @@
     EXPECT_EQ(uint32_t('t') | uint32_t('a') << 8 | uint32_t('>') << 16 | uint32_t('"') << 24,
               ready[3].wParam);
     EXPECT_EQ(uint32_t(')'), ready[3].lParam);  // then the zero
+}
+
+// The fixture's TearDown relies on these two answers of the recorder.
+TEST(PortalPacketTest, RecorderNoticesStrayBytesAndOpenTexts)
+{
+    RecordingChannel channel;
+    channel.Post(0x00000041u, 0);
+    EXPECT_EQ(0, channel.strayBytes);
+    channel.Post(0x42000041u, 0x00004300u);  // 'B' and 'C' behind the zero
+    EXPECT_EQ(2, channel.strayBytes);
+    EXPECT_EQ((Texts{"A", "A"}), channel.Take());
+
+    channel.Post(0x44434241u, 0x48474645u);
+    EXPECT_EQ("ABCDEFGH", channel.Unfinished());
+    EXPECT_TRUE(channel.texts.empty());
+    channel.Post(0, 0);
+    EXPECT_EQ("", channel.Unfinished());
+    EXPECT_EQ((Texts{"ABCDEFGH"}), channel.Take());
+    EXPECT_EQ(2, channel.strayBytes);
+}
+
+// The text around the mode has 39 characters, so the mode's length decides where the zero falls.
+TEST_F(PortalTest, PostedCommandsCloseAtPieceBoundaries)
+{
+    struct Case
+    {
+        std::string mode;
+        int pieces;
+    };
+    // 40 characters (the zero opens a sixth piece), 47 (it fills the sixth), 44 with a two-byte
+    // character, and the longest mode: 255 and the zero.
+    for (const Case& c : {Case{"x", 6}, Case{"survival", 6}, Case{"caf\xC3\xA9", 6},
+                          Case{std::string(kPortalModeTextMax, 'm'), 32}})
+    {
+        ResetPortalState();
+        TGameState::Destroy();
+        board_ = TGameState::Get();
+        ASSERT_TRUE(EnableMsnMode());
+        channel_.pieces = 0;
+        Set("gamemode", c.mode.c_str());
+        EXPECT_EQ(c.pieces, channel_.pieces) << c.mode;
+        EXPECT_EQ((Texts{"GameReady(\"<data><mode>" + c.mode + "</mode></data>\")"}),
+                  channel_.Take());
+    }
 }
 
 TEST_F(PortalTest, MsnSession)
